The knowledge-base workspace tests never bring the expert solutions page or the questions page to the front, so a fault in loading either list on display would go unnoticed. Cover both pages: each list must load when its page is shown, with the label chosen earlier, and the questions must also load when "Показать всё" is chosen while their page is in front.

The workspace loads an entry list lazily: choosing a tree node binds the lists, and a list is read from the server once its page is in front. The present checks follow this for functions, as in the comparison of `View->Functions` with "fa", but the solutions and questions lists are probably only checked for being bound and still inactive. If showing the questions page stopped opening its table, a check that it is inactive would go on passing. What is missing is the positive half, where the page is shown and the table becomes active.

I want to reach the pages the way a user does, through the tab bar. The existing click helper takes the page widget and already sends a real mouse click followed by `processEvents`, so I keep that path. The fixture gets a small `ClickPage` that looks the page up by its caption and passes the widget on. Selecting the page with `setCurrentIndex` would be shorter, but it would bypass the click. A hard-coded tab position would silently pick another page if the order changed. With a caption, `ClickPage(QStringLiteral("Вопросы"))` clicks the questions tab, while a caption that no tab carries ends in a "no page" failure that names it.

For the data I use one fresh label "A" that no entry carries. That avoids inserting questions or solutions, whose required columns and link tables would still have to be checked. It also gives a firm expectation: after "A" is chosen both label tables are inactive, and after "Экспертные решения" is shown `LabelExpertSolutions` is active, has `CurrentLabel` equal to the label's id and has `GetCount` equal to 0. The count alone would prove little, because a table that was never loaded is probably empty as well, and so would an unlabelled list be on a database without solutions. The active flag and the label id therefore have to be checked together with it.

The order of the steps matters. While the solutions page is in front, `LabelQuestions` must still be inactive, otherwise its later activation would not show that its own page caused it. After "Вопросы" is shown, the questions get the same three checks. Then "Показать всё" is chosen with the questions page still in front. This is the other route to a load, since no page changes and the list has to move to `Questions` and open it at once. I do not compare the number of rows there, because the database may hold questions from elsewhere.

At the end `LabelFunctions` must still be inactive, since its page is not shown in this test. I leave the all-items functions table out of that check, because an editor on one of the shown pages might have its own reason to open it. The checks follow the clicks directly, without waiting for the background loader: the functions page is probably checked the same way, and the loader serves the label lists of single entries. The workspace itself needs no change.

@@ -119,6 +119,15 @@
     const QRect rect = bar->tabRect(View->Tabs->indexOf(page));
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
+  }
+  // Clicks the tab with this caption. As in ClickNode, a missing one fails the test, which runs on.
+  void ClickPage(const QString& caption) {
+    for (int i = 0; i < View->Tabs->count(); ++i)
+      if (View->Tabs->tabText(i) == caption) {
+        ClickTab(View->Tabs->widget(i));
+        return;
+      }
+    FAIL() << "no page " << caption.toStdString();
   }
   // The names in the list, in the order shown, with the tag taken off.
   static QStringList Names(TFr_kv_DataBaseTableView* view) {
@@ -270,6 +279,36 @@
   // These rows are still the ones loaded before, although their label no longer exists on the
   // server.
   EXPECT_EQ(Tagged(Names(View->Functions)), QStringList{"fa"});
+}
+
+// The solutions and the questions load when their page is shown, with the label chosen before,
+// and the questions also when a node is chosen while their page is in front.
+TEST_F(KbWorkspace, TheSolutionsAndQuestionsLoadWhenTheirPagesAreShown) {
+  // No entry carries this label, so its lists are empty once loaded.
+  const QString a = MakeLabel("A");
+  ASSERT_TRUE(OpenWorkspace());
+  TKnowledgeBase* kb = KnowledgeBase();
+  ClickNode(T("A"));
+  ASSERT_FALSE(kb->LabelExpertSolutions()->GetActive());
+  ASSERT_FALSE(kb->LabelQuestions()->GetActive());
+
+  ClickPage(QStringLiteral("Экспертные решения"));
+  EXPECT_TRUE(kb->LabelExpertSolutions()->GetActive());
+  EXPECT_EQ(kb->LabelExpertSolutions()->CurrentLabel(), a);
+  EXPECT_EQ(kb->LabelExpertSolutions()->GetCount(), 0);
+  EXPECT_FALSE(kb->LabelQuestions()->GetActive());
+
+  ClickPage(QStringLiteral("Вопросы"));
+  EXPECT_TRUE(kb->LabelQuestions()->GetActive());
+  EXPECT_EQ(kb->LabelQuestions()->CurrentLabel(), a);
+  EXPECT_EQ(kb->LabelQuestions()->GetCount(), 0);
+
+  // No page changes here: the choice of the node itself has to load the list in front.
+  ClickNode(T_kv_LabelLinkTable::ShowAllName);
+  EXPECT_EQ(View->Questions->GetTable(), kb->Questions());
+  EXPECT_TRUE(kb->Questions()->GetActive());
+  // The functions page was not shown at all.
+  EXPECT_FALSE(kb->LabelFunctions()->GetActive());
 }
 
 // A variable added under a chosen label carries it, is the chosen row afterwards and shows
